The message box test only knows how many buttons to expect for OK, Yes/No and Yes/No/Cancel. For OK/Cancel, Retry/Cancel and Abort/Retry/Ignore it would expect a single button, so these sets go unchecked under a text that scrolls. The test also discards the answer the box returns, so a button that is on the screen but gives the wrong answer would pass. Please cover those three sets with a long text, and check that every button of every set, clicked below a long text, returns its own answer. The program relies on that answer.

The expected button count comes from a nested conditional: three for `MsgButtons::YesNoCancel`, two for `MsgButtons::YesNo`, and one for anything else. The last branch is right for `MsgButtons::Ok`, but `MsgButtons` has six values, and `OkCancel`, `RetryCancel` and `AbortRetryIgnore` fall into it as well. A data row with any of those three would therefore compare against the wrong count, and a correct box would be reported as broken.

The second gap is next to the first. The test calls `m_prompts.message(request)` and drops the return value. It then checks where the box and the buttons lie, but it does not check what the click meant. A button that is fully on the screen and hands back a neighbour's answer would go through unnoticed. That matters because the answer is the only thing the caller of `message` gets from the box.

Both gaps come from the test having no statement of which answers belong to which set. I want that stated once, in a helper `answersOf` that maps each `MsgButtons` value to its list of `MsgAnswer` values. The count is then the size of that list, and the same list says which buttons to click. Extending the conditional by three more branches would fix the count, but it would say nothing about the answers, and the knowledge would have to be written down a second time for them.

Take `OkCancel` as an example. Under the present expression `expectedButtons` is 1, while the set's name calls for an OK and a Cancel button, so `QCOMPARE(buttonCount, expectedButtons)` would compare 2 with 1 and fail. With the helper the list is `Ok` and `Cancel`, its size is 2, and the comparison holds. For `AbortRetryIgnore` the present value is again 1, and the helper gives 3. `Ok`, `YesNo` and `YesNoCancel` keep their counts of 1, 2 and 3, so the existing rows expect the same as before.

With the count right, `boxFitsTheScreen` can take a row for each of the three remaining sets. I give them `manyLines(200)`, because a text taller than the screen is the case where buttons risk being pushed off. Two hundred lines cannot fit on a screen 768 pixels high, so the scroll column is true. The exact number of lines shown is not of interest there, so that column stays at -1, as in the neighbouring long rows. I also keep the returned answer in that test and require that it is one the set offers. It is a weak check on its own, because that test does not decide which answer it clicks.

The stronger check is a separate test, `everyButtonAnswers`, with one row for each pair of set and answer. The six sets offer 1, 2, 3, 3, 2 and 2 answers, which makes 13 rows. Each row opens the box with the long text, clicks the button for the wanted answer and compares what `message` returns. Adding a column to `boxFitsTheScreen` instead would mean touching each existing row and repeating all the geometry checks for every button, which hides the purpose of both tests.

To find the button I use `PromptBox::button(MsgAnswer)`, which the class offers publicly. The alternatives are the button's text or its position among the children. The text depends on Qt's German translation being installed, and the order of buttons in a dialog can depend on the platform style, so either would tie the test to something it is not about. It does mean waiting for a `PromptBox` instead of any `QDialog`. That fits, since this class is the prompt service's message box.

I prefer rows to a loop inside one test function. `whenOpen` removes its timer with `deleteLater`, so the timer of one box could still be alive when the next box opens in the same function, and its callback would refer to variables of the previous pass. One box per row avoids that question. A failure also names its pair through the enum values: `OkCancel` with `Cancel` appears as "buttons 1, answer 2".

If a box lacks the wanted button, the callback clicks nothing and `whenOpen` rejects the box, so the test does not hang. The rejection could still return `Cancel` and look like success for a `Cancel` row. For this reason the test records `clicked` and verifies it before comparing the answers. One limit remains: a cancel button that exists but ignores the click would also end in that rejection, and the comparison could not tell the two apart.

`MsgAnswer` becomes a test data column, so it needs its own `Q_DECLARE_METATYPE` beside the one for `MsgButtons`. Nothing in the program changes. What the tests should pin down is that all six sets have their full number of buttons, that the three sets missing so far stay on the screen below a long text, and that each button returns the answer it stands for.

@@ -22,6 +22,7 @@
 using platform::MsgButtons;
 
 Q_DECLARE_METATYPE(qov::platform::MsgButtons)
+Q_DECLARE_METATYPE(qov::platform::MsgAnswer)
 
 namespace {
 
@@ -34,6 +35,26 @@
         text += QStringLiteral("Abschnitt %1: der Wert ist nicht lesbar und behält seinen Standardwert.").arg(i)
                 + kCrLf;
     return text;
+}
+
+// The answers a set of buttons offers, one for each button.
+QList<MsgAnswer> answersOf(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok:
+        return {MsgAnswer::Ok};
+    case MsgButtons::OkCancel:
+        return {MsgAnswer::Ok, MsgAnswer::Cancel};
+    case MsgButtons::AbortRetryIgnore:
+        return {MsgAnswer::Abort, MsgAnswer::Retry, MsgAnswer::Ignore};
+    case MsgButtons::YesNoCancel:
+        return {MsgAnswer::Yes, MsgAnswer::No, MsgAnswer::Cancel};
+    case MsgButtons::YesNo:
+        return {MsgAnswer::Yes, MsgAnswer::No};
+    case MsgButtons::RetryCancel:
+        return {MsgAnswer::Retry, MsgAnswer::Cancel};
+    }
+    return {};
 }
 
 // What is left of a file's binary line in a text: one word, no blanks.
@@ -54,6 +75,8 @@
     void initTestCase();
     void boxFitsTheScreen_data();
     void boxFitsTheScreen();
+    void everyButtonAnswers_data();
+    void everyButtonAnswers();
 
 private:
     ui::WidgetPrompts m_prompts;
@@ -87,6 +110,9 @@
                                << MsgButtons::Ok << true << -1;
     QTest::newRow("very long line") << QStringLiteral("Öffnen nicht möglich: ") + oneLongLine(14556) + kCrLf
                                     << MsgButtons::Ok << true << -1;
+    QTest::newRow("long text, OK/Cancel") << manyLines(200) << MsgButtons::OkCancel << true << -1;
+    QTest::newRow("long text, Retry/Cancel") << manyLines(200) << MsgButtons::RetryCancel << true << -1;
+    QTest::newRow("long text, Abort/Retry/Ignore") << manyLines(200) << MsgButtons::AbortRetryIgnore << true << -1;
     QTest::newRow("long line and long text") << oneLongLine(3000) + kCrLf + manyLines(100) << MsgButtons::YesNo
                                              << true << -1;
 }
@@ -149,7 +175,7 @@
     request.text = text;
     request.icon = platform::MsgIcon::Information;
     request.buttons = buttons;
-    m_prompts.message(request);
+    const MsgAnswer answer = m_prompts.message(request);
 
     QVERIFY(inspected);
     QVERIFY2(screen.contains(box), qPrintable(QStringLiteral("box %1,%2 %3x%4 on a screen of %5x%6")
@@ -159,7 +185,9 @@
                                                   .arg(box.height())
                                                   .arg(screen.width())
                                                   .arg(screen.height())));
-    const int expectedButtons = buttons == MsgButtons::YesNoCancel ? 3 : buttons == MsgButtons::YesNo ? 2 : 1;
+    const QList<MsgAnswer> offered = answersOf(buttons);
+    QVERIFY(offered.contains(answer));
+    const int expectedButtons = int(offered.size());
     QCOMPARE(buttonCount, expectedButtons);
     for (const QRect &place : buttonPlaces) {
         QVERIFY(box.contains(place));
@@ -176,5 +204,40 @@
         QCOMPARE(lineCount, lines);
 }
 
+void TestMessageBoxOnScreen::everyButtonAnswers_data()
+{
+    QTest::addColumn<MsgButtons>("buttons");
+    QTest::addColumn<MsgAnswer>("wanted");
+
+    for (const MsgButtons buttons : {MsgButtons::Ok, MsgButtons::OkCancel, MsgButtons::AbortRetryIgnore,
+                                     MsgButtons::YesNoCancel, MsgButtons::YesNo, MsgButtons::RetryCancel}) {
+        for (const MsgAnswer wanted : answersOf(buttons))
+            QTest::addRow("buttons %d, answer %d", int(buttons), int(wanted)) << buttons << wanted;
+    }
+}
+
+// Each button below a text that scrolls gives its own answer.
+void TestMessageBoxOnScreen::everyButtonAnswers()
+{
+    QFETCH(MsgButtons, buttons);
+    QFETCH(MsgAnswer, wanted);
+
+    bool clicked = false;
+    test::whenOpen<ui::PromptBox>([&](ui::PromptBox *box) {
+        if (QAbstractButton *button = box->button(wanted)) {
+            clicked = true;
+            button->click();
+        }
+    });
+    platform::MessageRequest request;
+    request.text = manyLines(200);
+    request.icon = platform::MsgIcon::Information;
+    request.buttons = buttons;
+    const MsgAnswer given = m_prompts.message(request);
+
+    QVERIFY(clicked);
+    QCOMPARE(given, wanted);
+}
+
 QTEST_MAIN(TestMessageBoxOnScreen)
 #include "tst_messageboxonscreen.moc"
